Turning the sound off does not reach effects that have already started. `setMuted(true)` silences the music shortly afterwards, but a playing effect carries on at its starting volume, and an effect still decoding its file comes in at full volume later. Music follows mute and volume changes only when its thread next polls. A mute switch should act on everything that is playing. Muting should silence effects and music at once, and unmuting should bring back whatever is still running. A new volume for the current track should apply immediately. `setSfxVolume` should keep affecting only effects started afterwards.

The mute switch is a single atomic flag in `State`, and `setMuted` does nothing except store it. Whether a sound obeys the flag therefore depends on whether its own thread looks at it again. The music thread does, because its loop calls `setWaveVolume(voice, currentVolume())` and `currentVolume` yields 0.0f while muted. The effect thread does not. It passes `packVolume(volume)` to `audioPlay` once, and its loop then watches only `audioPlaying` and `s.closing`.

That leaves two audible gaps for effects. An effect that is already sounding when the player mutes plays to its end at its original volume. An effect whose file is still being decoded at that moment is worse, because it starts after the mute and is still given its full volume. The arena HUD drives `setMuted` from the session's sound switch, so a player who turns sound off in the middle of a fight can hear both.

Take an effect started at volume 0.5 and muted while it plays. Under the present lines its voice stays at 0.5 until the clip ends, whatever the flag says. Under the new lines `setMuted(true)` sets that voice to 0.0 before it returns. If `setMuted(false)` follows while the clip is still running, the voice goes back to 0.5. If the same effect is still decoding when the mute arrives, `audioPlay` is called with 0.0 where it now gets 0.5.

Music has a milder form of the same weakness. Its thread wakes every `kMusicVolumePeriod`, which is 40 ms, and sets the volume again even when nothing has changed. Suppose the current track plays at 1.0 and `playMusic` is called with the same path and 0.25. Today the voice can stay at 1.0 for up to about 40 ms, until the next pass of the loop. In the new version the call that changes the volume also applies it.

The smallest fix would be to check `s.muted` in the effect loop, which already wakes every 12 ms. I decide against it, because every sound thread would then repeat the volume rule in its own polling loop, and mute would arrive at a different moment for each voice. The settings change on the main thread, so it is simpler for that thread to push the new level to the voices. This needs a list of the voices that are playing, which I keep in `State` under a mutex of its own.

Each entry holds the voice id, its kind and, for an effect, the volume it started with. `currentLevel` is then the one place that states the rule: zero while muted, the shared music volume for music, and the effect's own volume otherwise. Keeping the effect's starting volume in the entry lets an unmute restore the right level. It also preserves the documented behaviour that `setSfxVolume` is read by an effect as it starts, so that setter needs no change.

The delicate part is a voice that starts while a setting changes. `audioPlay` may have to open the device, and I do not want the main thread to wait for that on the list's mutex, so the call stays outside the lock. This leaves a window in which the voice is playing but not yet listed. `start` closes it by adding the entry and setting the level again under the same lock.

The order on the main thread matters as well: the setting is stored first, and only then does `applyLevels` take the lock. If the voice is listed before that, `applyLevels` reaches it. If it is listed afterwards, `start` reads the value that is already stored. Both sides compute and set the level while holding the mutex, so a stale level cannot overwrite a newer one. What remains is a very short moment between `audioPlay` and the second volume call in which a starting voice may have the old level.

Entries must not outlive their voices, including when something throws. I tie both to one object, `LiveVoice`, whose destructor removes the entry and then stops the voice. Its constructor does nothing that can fail, and `start` does the work. If growing the list throws, the object already exists, so its destructor still stops the voice. For the same reason the handler in `musicThread` no longer has to stop anything itself.

One consequence is that `audioStop` is now also called for an effect that has played to its end. Similarly, `audioSetVolume` may be called for a clip that has just finished, because its thread notices the end only at the next 12 ms poll. The audio layer probably ignores ids it no longer plays. Its declarations do not say so, however, so I want to check that before relying on it.

With levels pushed from outside, the music thread has nothing left to do periodically. Its timed loop becomes a plain wait on `c.wake` with the existing `stopped` condition, and `kMusicVolumePeriod` goes away. The timed wait also had a side effect: it let the thread notice `s.closing` without being notified. Shutdown therefore has to stop the track through its `MusicControl`, with `stop` set and the condition variable notified. It probably does so by way of `stopMusic`, but this has to be confirmed, since a missed notification would now leave the thread waiting.

The effect thread keeps its 12 ms poll, because `audioPlaying` is the only way offered to learn that a one-shot voice has ended. Muted effects keep running silently and are not stopped. That is what allows an unmute to bring them back, and it means such an effect still ends when its clip ends.

In `playMusic` I apply the level only on the path where the current track is kept, and only when the volume differs from the previous one. A different path leads to `stopMusic` anyway, so the outgoing track does not need the new volume. `setMuted` likewise compares the flag with its previous value, because a screen may well call it every frame with the same argument, and then it should not take the lock each time.

A test should start a long effect, mute, and check that the output goes silent while `activeEffects()` still counts the effect, then unmute and check that the signal returns at its earlier strength. A second test should mute while an effect is still decoding. For music, a test should change the volume with the same path and check the new level, and also mute and unmute the track. It is also worth pinning down that `setSfxVolume` leaves a playing effect alone, and that `shutdown` returns with both an effect and a track active.

@@ -37,7 +37,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEffectPoll = 12ms;
-constexpr auto kMusicVolumePeriod = 40ms;
+
+enum class VoiceKind { Effect, Music };
+
+// A playing voice and what its level depends on besides the mute switch.
+struct VoiceEntry {
+    platform::VoiceId id;
+    VoiceKind kind;
+    float volume;  // an effect's own volume, fixed as it starts; unused for music
+};
 
 struct MusicSlot {
     std::thread thread;
@@ -57,6 +65,11 @@
     std::mutex effectsMutex;
     std::condition_variable effectsDone;
     int effects = 0;
+
+    // Every playing voice, so that a change of muted or musicVolume reaches it at once.
+    // Levels of listed voices are set only while holding the mutex.
+    std::mutex voicesMutex;
+    std::vector<VoiceEntry> voices;
 
     // Main thread only.
     MusicSlot music;
@@ -119,6 +132,55 @@
     return {clip, &clip->pcm};  // keeps the whole clip alive while the voice plays
 }
 
+// The volume a voice should have right now.
+float currentLevel(const VoiceEntry& v) {
+    const State& s = state();
+    if (s.muted) return 0.0f;
+    return v.kind == VoiceKind::Music ? s.musicVolume.load() : v.volume;
+}
+
+// Brings every playing voice to its current level. The caller stores the new
+// setting first: a voice starting meanwhile is then either listed already or
+// reads the new setting itself in LiveVoice::start.
+void applyLevels() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.voicesMutex);
+    for (const VoiceEntry& v : s.voices) setWaveVolume(v.id, currentLevel(v));
+}
+
+// A voice together with its entry in State::voices; both end with this object.
+struct LiveVoice {
+    VoiceEntry entry;
+
+    LiveVoice(VoiceKind kind, float volume) : entry{0, kind, volume} {}
+    LiveVoice(const LiveVoice&) = delete;
+    LiveVoice& operator=(const LiveVoice&) = delete;
+
+    ~LiveVoice() {
+        if (entry.id == 0) return;
+        State& s = state();
+        {
+            std::lock_guard<std::mutex> lock(s.voicesMutex);
+            const auto same = [this](const VoiceEntry& v) { return v.id == entry.id; };
+            s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(), same), s.voices.end());
+        }
+        platform::audioStop(entry.id);
+    }
+
+    // False when the voice cannot be played. Music loops, an effect plays once.
+    bool start(const std::shared_ptr<Clip>& clip) {
+        State& s = state();
+        // Outside the lock: this may open the device, and the main thread must not wait for that.
+        entry.id = platform::audioPlay(pcmOf(clip), packVolume(currentLevel(entry)), entry.kind == VoiceKind::Music);
+        if (entry.id == 0) return false;
+        std::lock_guard<std::mutex> lock(s.voicesMutex);
+        s.voices.push_back(entry);
+        // Again, for a setting that changed before the voice was listed.
+        setWaveVolume(entry.id, currentLevel(entry));
+        return true;
+    }
+};
+
 void releaseEffect() {
     State& s = state();
     {
@@ -155,7 +217,10 @@
 
 std::shared_ptr<Clip> loadClip(const std::string& path) { return loadClip(path, {}); }
 
-void setMuted(bool on) { state().muted = on; }
+void setMuted(bool on) {
+    if (state().muted.exchange(on) != on) applyLevels();
+}
+
 bool muted() { return state().muted; }
 
 void setSfxVolume(float volume) { state().effectVolume = std::clamp(volume, 0.0f, 1.0f); }
@@ -174,13 +239,10 @@
     const std::shared_ptr<Clip> clip = loadClip(path, [&s] { return s.closing.load(); });
     if (!clip || clip->pcm.empty() || !(volume > 0.001f) || s.closing) return;
     // A device that cannot be opened leaves the effect silent.
-    const platform::VoiceId voice = platform::audioPlay(pcmOf(clip), packVolume(volume), false);
-    if (voice == 0) return;
-    while (platform::audioPlaying(voice)) {
-        if (s.closing) {
-            platform::audioStop(voice);
-            break;
-        }
+    LiveVoice voice(VoiceKind::Effect, volume);
+    if (!voice.start(clip)) return;
+    // While muted the effect runs on silently, so that an unmute brings it back.
+    while (!s.closing && platform::audioPlaying(voice.entry.id)) {
         std::this_thread::sleep_for(kEffectPoll);
     }
 }
@@ -223,21 +285,16 @@
         const std::shared_ptr<Clip> clip = loadClip(path, stopped);
         if (!clip || clip->pcm.empty() || stopped()) return;
 
-        const auto currentVolume = [&] { return s.muted ? 0.0f : s.musicVolume.load(); };
-        const platform::VoiceId voice = platform::audioPlay(pcmOf(clip), packVolume(currentVolume()), true);
-        if (voice == 0) return;
-        c.voice = voice;
+        LiveVoice voice(VoiceKind::Music, 0.0f);
+        if (!voice.start(clip)) return;
+        c.voice = voice.entry.id;
         c.phase = MusicControl::Playing;
 
+        // Volume and mute changes come through applyLevels; only a stop has to wake this thread.
         std::unique_lock<std::mutex> lock(c.mutex);
-        while (!c.stop && !s.closing) {
-            setWaveVolume(voice, currentVolume());
-            c.wake.wait_for(lock, kMusicVolumePeriod, [&] { return c.stop.load(); });
-        }
-        lock.unlock();
-        platform::audioStop(voice);
+        c.wake.wait(lock, stopped);
     } catch (const std::exception&) {
-        if (const platform::VoiceId v = c.voice) platform::audioStop(v);
+        // The voice, if there was one, has ended with its LiveVoice.
     }
 }
 
@@ -262,14 +319,17 @@
 void playMusic(const std::string& path, float volume) {
     State& s = state();
     volume = std::clamp(volume, 0.0f, 1.0f);
-    s.musicVolume = volume;
+    const float before = s.musicVolume.exchange(volume);
     if (!(volume > 0.001f) || path.empty()) {
         stopMusic();
         return;
     }
     // A track that ended early (unplayable file, no device) is not retried until
     // another path or a stop comes.
-    if (path == s.track && s.music.thread.joinable()) return;
+    if (path == s.track && s.music.thread.joinable()) {
+        if (before != volume) applyLevels();
+        return;
+    }
     stopMusic();
     if (s.closing) return;
     auto control = std::make_shared<MusicControl>();
